The serial port tests show that a vanished device is noticed, but they hardly pin down what happens afterwards. A lost port is supposed to stay shut, even when its device file names a live terminal again, until someone closes the port or gives it another number. Please cover that for a removed file, a repointed file and a hang-up, with both ways of reconnecting. Ordinary refusals and a renumbering that finds nothing should also be shown not to count as a loss. Otherwise a returning device could be used before anyone reconnects, and the tests would still pass.

The interface the port implements makes a clear promise about loss. Once the device goes away under an open port, the port is closed and refuses to open until closePort() or a new port number, so that a returning device is not used before someone connects again. The promise has two halves: the refusal itself, and the two actions that end it.

The present line check test covers only the step before that. It opens the port, takes the line away according to the LineLoss value, and waits up to 2000 ms for checkLine() to turn false. That pins down the noticing. It does not ask what openPort() does when the name leads to a working terminal again.

The end of the unplugged test looks closer, but it leaves an ambiguity. It calls closePort() and then expects openPort() to fail. A false result there has two possible explanations: the file cannot be opened, or closePort() has left the port marked as lost. The present check accepts both, so it says nothing about whether closing ends the loss.

The main need is therefore a test that loses the line, brings a device back under the same name, and tries to open. I give it two data columns, the way of losing the line and the way of reconnecting. With three values of LineLoss and two ways to reconnect, that makes six rows. I prefer separate rows to one long sequence, because each row then starts with a fresh port and a failure names the exact combination.

The ways of losing the line already exist inside the line check test, as a branch on HungUp with the file cases in the else part. Copying that branch would leave two versions to keep in step, so I move it into a small function, loseLine(), that both tests call. It returns false when the link cannot be removed or made again, and both callers wrap it in QVERIFY, so a broken setup still fails the test as it does today. The cost is that the failure message no longer says which of the two file steps went wrong, which I accept for a setup step.

Bringing the device back needs some care. The simplest idea is to point the link at the first terminal again, but that does not work after a hang-up, because that peer has closed its end. Even where the peer is alive, opening the same terminal again would depend on how the loss gives up exclusive use, which is a different question. So the link always ends up naming the second peer, which nothing has opened yet. An open that fails there is then most likely the port's own refusal.

The state of the link differs between the losses at that point. After FileRemoved it is absent, after FileRepointed it already names the second peer, and after HungUp it still names the dead terminal. Removing it without checking the result and then creating it with a check brings all three to the same state. The unchecked removal is deliberate, because in the removed-file rows there is nothing left to remove.

Take the row where the terminal hangs up and the port is closed first. Under the present tests, the hang-up case goes as far as checkLine() returning false. If openPort() wrongly ignored the loss, it would return true for port 3 as soon as the link named the second terminal, and no test here would object. With the new test, the first openPort() after the return has to be false, so that mistake fails at once. After closePort() the same call has to be true, and the port has to be open, no longer lost, and pass checkLine().

The refusal deserves one more step before reconnecting. The interface says that setting the number a port already has does nothing, so setPortNumber(3) on a lost port 3 must not work as a way round the refusal. I call it and try to open again, still expecting false, with isLost() true and isOpen() false. I also check that readByte() and writeByte() fail in that state, since a closed port has nothing to read from or write to.

For the second way of reconnecting, the table maps port 4 directly to the second terminal, and the port is renumbered to 4. I do not assert whether the port is open immediately after the renumbering; what matters is that the following openPort() succeeds. I considered a probe port that opens and closes the returned terminal first, to prove it usable before the refusal is tested. The successful open at the end already proves that, on the same terminal, and a probe would add another open and close that could disturb the peer.

I leave lastOpenFailure() out of the lost state on purpose. The interface describes it as the reason the last open failed, but PortOpenFailure has no value specifically for a lost device, so expecting a particular one would invent a rule. In the unplugged test the situation is different. After closePort() the table names a file that does not exist, so the open should fail with NoSuchFile. If closePort() left the loss in place, openPort() would probably return before it reached the file, and the reason would be something else. Today both cases give false and pass; with the comparison only the correct one does.

The other side of the rule is that loss must not be declared too freely. A port that is merely refused has never had a device go away under it. In the loop over the refused ports, I therefore check isLost() after the reason has been compared. For port 4, for example, the reason is NotSerial and isLost() has to be false; the present loop would not notice if it were true.

Renumbering has a similar case. Moving an open port to number 8, where nothing is listed, leaves it closed with the number kept. That is a failed reopen and not a loss, so isLost() has to be false there. After the move back to 4 the port stays closed, as the test already expects, and a plain openPort() then has to succeed without a closePort() in between. This is exactly where a lost port and a closed one differ in how they behave.

The new test waits for the loss in the same way as the existing one, with the 2000 ms limit, because the file may be looked at only a few times a second. The Reconnect enum needs its own metatype declaration, like LineLoss, to be stored in a data column, and the comment above those declarations becomes plural. These are changes to the tests alone, so no program that uses the port sees any difference.

@@ -67,8 +67,26 @@
 } // namespace
 
 enum class LineLoss { FileRemoved, FileRepointed, HungUp };
-// Lets QtTest store the enum in a data column and QFETCH it back.
+// What is done to a lost port before it is opened again.
+enum class Reconnect { ClosePort, NewNumber };
+// Lets QtTest store the enums in data columns and QFETCH them back.
 Q_DECLARE_METATYPE(LineLoss)
+Q_DECLARE_METATYPE(Reconnect)
+
+// Takes away the line of a port that was opened through link, which names the terminal of peer. A
+// repointed link names the terminal of other. False when the link could not be changed.
+static bool loseLine(LineLoss loss, PtyPeer &peer, const QString &link, const PtyPeer &other)
+{
+    if (loss == LineLoss::HungUp) {
+        peer.unplug();
+        return true;
+    }
+    // QFile::link() does not replace an existing name, so repointing needs the removal too. No
+    // line check runs between the two steps.
+    if (!QFile::remove(link))
+        return false;
+    return loss == LineLoss::FileRemoved || QFile::link(other.slavePath(), link);
+}
 
 class TestSerialPort : public QObject
 {
@@ -185,6 +203,7 @@
             QVERIFY2(!port.openPort(), qPrintable(QString::number(n)));
             QVERIFY(!port.isOpen());
             QCOMPARE(int(port.lastOpenFailure()), int(why));
+            QVERIFY(!port.isLost()); // refused, but no device went away
         }
         port.setPortNumber(3);
         QVERIFY(port.openPort());
@@ -345,8 +364,10 @@
         port.setPortNumber(8); // nothing there: left closed, number kept
         QVERIFY(!port.isOpen());
         QCOMPARE(port.portNumber(), 8);
+        QVERIFY(!port.isLost()); // finding nothing is not losing a device
         port.setPortNumber(4); // a closed port is not opened by renumbering
         QVERIFY(!port.isOpen());
+        QVERIFY(port.openPort()); // unlike a lost port it needs no closePort() first
     }
 
     // Bytes that a cooked terminal would eat or change pass unchanged.
@@ -413,15 +434,7 @@
         QVERIFY(port.openPort());
         QVERIFY(port.checkLine());
         QVERIFY(port.checkLine()); // looking again changes nothing
-        if (loss == LineLoss::HungUp) {
-            peer.unplug();
-        } else {
-            // QFile::link() does not replace an existing name, so repointing needs the removal
-            // too. No line check runs between the two steps.
-            QVERIFY(QFile::remove(link));
-            if (loss == LineLoss::FileRepointed)
-                QVERIFY(QFile::link(other.slavePath(), link));
-        }
+        QVERIFY(loseLine(loss, peer, link, other));
         // The file is looked at only a few times a second, so the first calls may still say the
         // line is there. Each retry calls checkLine() again.
         QTRY_VERIFY_WITH_TIMEOUT(!port.checkLine(), 2000);
@@ -429,6 +442,62 @@
         // closePort().
         QVERIFY(port.isLost());
         QVERIFY(!port.isOpen());
+    }
+
+    void lostPortWaitsForReconnect_data()
+    {
+        QTest::addColumn<LineLoss>("loss");
+        QTest::addColumn<Reconnect>("reconnect");
+        QTest::newRow("file removed, closed") << LineLoss::FileRemoved << Reconnect::ClosePort;
+        QTest::newRow("file removed, renumbered") << LineLoss::FileRemoved << Reconnect::NewNumber;
+        QTest::newRow("file repointed, closed") << LineLoss::FileRepointed << Reconnect::ClosePort;
+        QTest::newRow("file repointed, renumbered") << LineLoss::FileRepointed << Reconnect::NewNumber;
+        QTest::newRow("hung up, closed") << LineLoss::HungUp << Reconnect::ClosePort;
+        QTest::newRow("hung up, renumbered") << LineLoss::HungUp << Reconnect::NewNumber;
+    }
+
+    // A device that comes back is not used before someone connects again: the
+    // lost port refuses to open until it is closed or gets another number.
+    void lostPortWaitsForReconnect()
+    {
+        QFETCH(LineLoss, loss);
+        QFETCH(Reconnect, reconnect);
+        PtyPeer peer(echo), other(echo);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("unit"));
+        QVERIFY(QFile::link(peer.slavePath(), link));
+        // Port 4 is the terminal that the link of port 3 names once the device is back.
+        qputenv("VOXDESK_PORTS", QString("3=%1,4=%2").arg(link, other.slavePath()).toLocal8Bit());
+        CWinSerialPort port;
+        port.setPortNumber(3);
+        QVERIFY(port.openPort());
+        QVERIFY(!port.isLost());
+        QVERIFY(loseLine(loss, peer, link, other));
+        QTRY_VERIFY_WITH_TIMEOUT(!port.checkLine(), 2000);
+        QVERIFY(port.isLost());
+
+        // The device is back: the link names a live terminal that nothing has open. The removal is
+        // not checked, as the link is already gone in the rows that removed it.
+        QFile::remove(link);
+        QVERIFY(QFile::link(other.slavePath(), link));
+        QVERIFY(!port.openPort());
+        port.setPortNumber(3); // same number: still lost
+        QVERIFY(!port.openPort());
+        QVERIFY(port.isLost());
+        QVERIFY(!port.isOpen());
+        std::uint8_t b = 0;
+        QVERIFY(!port.readByte(&b));
+        QVERIFY(!port.writeByte(0x11));
+
+        if (reconnect == Reconnect::ClosePort)
+            port.closePort();
+        else
+            port.setPortNumber(4);
+        // Both ways lead to the same terminal, so this also shows that it was usable all along.
+        QVERIFY(port.openPort());
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.isLost());
+        QVERIFY(port.checkLine());
     }
 
     void unpluggedPortFailsCleanly()
@@ -450,6 +519,9 @@
         port.drainInput();
         port.closePort();
         QVERIFY(!port.openPort());
+        // The table names a missing file by now. That is the reason given, so closePort() has ended
+        // the loss and the open got as far as the file.
+        QCOMPARE(int(port.lastOpenFailure()), int(PortOpenFailure::NoSuchFile));
     }
 };
 
